In the browser build, a font whose family the browser lacks is always drawn in a sans-serif face. That suits Verdana, but text set in a fixed-pitch family loses its column alignment, and text set in a serif family loses its character. When Courier, Courier New, Consolas, Fixedsys or Lucida Console is missing, the text should fall back to the browser's fixed-pitch face. When Georgia, MS Serif, Times or Times New Roman is missing, it should fall back to the browser's serif face. Upper or lower case in these names should not matter. Other families should keep today's fallback.

CssFont builds the CSS font string that the canvas works from. It takes the family from font.Name and then always appends the same two fallbacks, "Blockfall Sans" and sans-serif. The comment above it explains why: the form asks for Verdana, the page ships a substitute for it, and a missing family must not end in the browser's default serif face. That is right for Verdana and for any family whose character we do not know. It is wrong for a family that is known to be fixed-pitch or serif.

Take a TFont with Name "Courier New", Size 10 and no bold style. Today the string is 10pt "Courier New", "Blockfall Sans", sans-serif. On a machine without Courier New, the browser goes to the page's own face, which is proportional, so columns padded with spaces no longer line up. With the change the string becomes 10pt "Courier New", monospace. Where Courier New is installed it still comes first, so ordinary text there looks as it does now. In the same way, bold "times new roman" at size 12 becomes bold 12pt "times new roman", serif.

I could put the generic families at the end of the existing chain, but that would achieve nothing. The page's face and sans-serif would be tried first, and they would supply the ordinary letters before monospace or serif had a turn. The fallback therefore has to replace the tail of the list for these families. I leave "Blockfall Sans" out of the two new chains for the same reason: monospace and serif are generic families that the browser resolves itself.

To decide which fallback applies, I prefer a short table of exact names to a guess from parts of the name. A search for "Serif" would catch "MS Sans Serif", which is the default Name of a TFont, and would turn default text into a serif face. A search for "Mono" or "Courier" is less dangerous but still accepts names nobody has considered. With the table, a family that is not listed gets exactly the string it gets today, and that includes Verdana and the default font.

The comparison ignores ASCII case, because CSS matches family names that way too. If "courier new" found the installed face but missed the table, its fallback would depend on spelling in a way the browser itself does not. I fold only the letters A to Z by hand, so the result does not depend on a locale, and every name in the table is plain ASCII. The comparison also covers the full length of both names, so "Times" and "Times New Roman" are separate entries and neither matches as a prefix of the other.

I keep the choice of fallback apart from the formatting: FallbackFor picks the tail, and CssFont receives it and puts the string together. Metrics connects the two when it first opens a face. Its cache key already contains font.Name, and the fallback follows from the name alone, so the key needs no new field. The finished string is stored in face.css and passed to web_text_metrics, so the line height and ascent come from the same chain as the string the face keeps.

The visible consequence is that widths and line heights can change for the nine listed families in browsers that lack them. TLabel takes its size from TextWidth and LineHeight, so an automatically sized label should follow the new face. One smaller effect remains when a listed family is installed but lacks a particular character: that character is now looked for in monospace or serif instead of in the page's face, which fits the surrounding text better.

In a browser test I would compare the TextWidth of "iiii" and "WWWW" in Courier New and expect them to be equal. This only exercises the fallback where Courier New is not installed, so the test environment has to guarantee that. A second check should use a lower-case spelling of the name, and a third should confirm that "MS Sans Serif" still measures the same as an unknown family when the browser has neither, since both then end in the page's face.

@@ -1,7 +1,9 @@
 // Text in the browser: the page's canvas measures and draws each line; its coverage, read back
 // from the canvas, is coloured here like every other engine's.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platforms/web/WebPage.h"
@@ -11,12 +13,49 @@
 namespace fw {
 namespace {
 
-// The family asked for first (Verdana, which the form names), then the face that the page
-// ships (DejaVu Sans, the Linux build's substitute for Verdana), then the browser's sans-serif:
-// a family the browser lacks must not end in its default serif face.
-std::string CssFont(const TFont& font) {
+// A family that is not sans-serif, and the CSS families that stand in for it.
+struct FamilyFallback {
+    std::string_view family;
+    std::string_view fallback;
+};
+
+constexpr FamilyFallback kFamilyFallbacks[] = {
+    {"Consolas", "monospace"},
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Georgia", "serif"},
+    {"MS Serif", "serif"},
+    {"Times", "serif"},
+    {"Times New Roman", "serif"},
+};
+
+// Whether two family names are the same but for the case of ASCII letters, which CSS ignores.
+bool SameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the family asked for. A known fixed-pitch or serif family keeps its kind. Any
+// other (Verdana, which the form names) gets the face that the page ships (DejaVu Sans, the
+// Linux build's substitute for Verdana), then the browser's sans-serif: an unknown family that
+// the browser lacks must not end in its default serif face.
+std::string_view FallbackFor(std::string_view family) {
+    for (const FamilyFallback& entry : kFamilyFallbacks) {
+        if (SameFamily(entry.family, family)) return entry.fallback;
+    }
+    return "\"Blockfall Sans\", sans-serif";
+}
+
+// The CSS font: the family asked for first, then `fallback`, a list of CSS families.
+std::string CssFont(const TFont& font, std::string_view fallback) {
     std::string css = (font.Style & fsBold) ? "bold " : "";
-    css += std::to_string(font.Size) + "pt \"" + font.Name + "\", \"Blockfall Sans\", sans-serif";
+    css += std::to_string(font.Size) + "pt \"" + font.Name + "\", ";
+    css += fallback;
     return css;
 }
 
@@ -53,7 +92,7 @@
         const auto key = std::make_tuple(font.Name, font.Size, font.Style & fsBold);
         if (auto it = faces_.find(key); it != faces_.end()) return it->second;
         Face face;
-        face.css = CssFont(font);
+        face.css = CssFont(font, FallbackFor(font.Name));
         web_text_metrics(face.css.c_str(), &face.lineHeight, &face.ascent);
         return faces_.emplace(key, std::move(face)).first->second;
     }
